When the strong computer level picks a space or an order, nothing shows how it valued the alternatives, so an odd choice is hard to explain. Setting KEL_TRACE_THINKING in the environment should report each weighed choice and its value on standard error, without affecting the decision.

In `Deliberate`, the average outcome of a choice is computed into the local `value` and compared with `deliberation.bestValue`. If it wins, `best` and `bestValue` take it over; if it loses, the number is gone. At the end one can see which choice won, but not how close the others came. That is the very question when the strong level makes a surprising move, because a narrow margin points to playout noise and a wide one to the evaluation. The comparison is the one point where the finished average, the index of the choice and the verdict are all at hand, so I report there.

I considered keeping all the values in `Deliberation`, but that would widen a structure that callers hold, and something else would still have to print them. The trace has to be opt-in, since the console can run in a terminal and unrequested lines on standard error would spoil its screen. An environment variable lets a developer switch it on without a rebuild and redirect standard error to a file. I read it once per finished choice rather than once per playout, so the cost is small beside the games played out.

Suppose a move has 160 playouts, its first choice sums to 96 and its second to 88. The averages are 0.6 and 0.55. Today the first is stored, and the second fails the comparison and leaves no record. With the variable set, the first line ends in `value 0.6000 over 160 playouts, best so far` and the second in `value 0.5500 over 160 playouts`. Each line also gives the turn, the player, and either the row and column or the company and the shares, where a negative number is a sale.

The condition keeps its meaning: the first choice is always taken, and a later one only if it is strictly better, so a tie still goes to the earlier choice. The helper takes the deliberation by const reference and draws no random numbers, so the decision cannot depend on tracing. A test should pin down that `ChooseMove` and `ChooseOrder` return the same answers with the variable set and unset, and that each weighed choice yields one line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -271,6 +273,26 @@
 
 namespace {
 
+// With KEL_TRACE_THINKING set in the environment, a line on the standard error for each choice
+// once it is weighed. It only reports: no choice depends on it.
+void TraceChoice(const Deliberation& deliberation, double value, bool better) {
+    if (std::getenv("KEL_TRACE_THINKING") == nullptr) {
+        return;
+    }
+    const Position& start = deliberation.start;
+    std::fprintf(stderr, "thinking: turn %g, player %d, ", static_cast<double>(start.turnNumber),
+                 start.currentPlayer);
+    if (deliberation.company == 0) {
+        const Space move = deliberation.moves[deliberation.choice];
+        std::fprintf(stderr, "move to row %d, column %d", move.row, move.column);
+    } else {
+        std::fprintf(stderr, "company %d, order %lld", deliberation.company,
+                     deliberation.orders[deliberation.choice]);
+    }
+    std::fprintf(stderr, ": value %.4f over %d playouts%s\n", value, deliberation.playouts,
+                 better ? ", best so far" : "");
+}
+
 // One of the games played out from the start after the choice being weighed, with the same
 // random numbers for every choice so that they are compared on the same futures. A fraud
 // counter the table cannot know is drawn anew in each of them from the odds of its values, so
@@ -304,7 +326,9 @@
         }
         // The first choice, then only a better one.
         const double value = deliberation.sum / deliberation.playouts;
-        if (deliberation.choice == 0 || value > deliberation.bestValue) {
+        const bool better = deliberation.choice == 0 || value > deliberation.bestValue;
+        TraceChoice(deliberation, value, better);
+        if (better) {
             deliberation.best = deliberation.choice;
             deliberation.bestValue = value;
         }
